An alarm point command takes a list of partitions and zones, but it does not account for them one by one. When the rights check refuses the command, the points keep the result the caller put in, usually 0, which reads as success. The operation log gets a single record that names no point. Once past the rights check, the log should hold one record per point, with its name, its own result and the text for its kind, partition or zone. Points should carry the refusal code, or the command's failure code when none has its own.

AlarmPointSetCommand receives a std::list of CBatchTaskResult, so its interface promises an outcome for each point. The present body uses that list only to decide whether a partition is among the points and then hands it to PointCommand. What happens to the individual entries when the command is not carried out, and what the operation log says about them, is not dealt with here.

The first cause is SIM_AUDIT. The macro builds the audit, calls Check and returns the refusal straight away, so the function has no chance to touch the list. CBatchTaskResult initialises its result to 0, and 0 is the success code. A caller that reads the entries after a refusal therefore sees success on points that were never commanded, unless it also looks at the return value.

The second cause is the ending. simAudit_.Finish is called with no Record before it, and in that case OpAudit writes one record for the whole call. Selected is given only the index and no parameters, so that record cannot say which points were involved. It also has one result, even if PointCommand gives the points different ones.

OpAudit already has what I need. Record adds an entry with its own result, parameters and text, and Finish logs those entries in place of the single one. AuditChannelName gives a channel's name, or its id when the channel is unknown. I considered Expect, which the linkage saves use, but an expected record takes the call's result, and here each point needs its own. Joining all names into the parameters of one record would keep the log shorter, but it would still hide which point failed.

A mixed command needs some care with the text. One partition makes the whole command a partition command for the rights check, and that must stay. The record of a zone in such a command should still read as a zone record, though. I therefore look up each point's own rule with FindOpRule, using the index of its kind. A rule can also have a separate text for failures in failTextId, so a failed point takes that text when there is one. If no rule is found, I pass -1, and the record keeps the text of the rule the call was checked under.

The kinds are read once, before the check, and kept in a map by point id. The same answers then serve both the choice of rule and the records. The present loop stops looking channels up after the first partition, whereas the map needs every point, so a command that includes a partition may do a few more lookups. A point whose lookup fails still counts as a zone, and the two indexes stay 0 and 1.

For the refusal I write the OpAudit out instead of using the macro. If Check returns a code, every point gets that code and the function returns it, so the return value is the one callers get today. PointCommand is not reached in that case, just as before. The refusal itself is logged by Check, and I add no records per point there. A code returned by SIM_ENTER still leaves the function before the points are touched, because that entry step is common to the operations and I do not want to special-case it.

Past the check, I set all results to SVC_OK before calling PointCommand. Otherwise a code left over from an earlier use of the same list could be taken for this command's answer. PointCommand probably writes a code for each point, but I cannot assume that it does so when it fails as a whole. So if it returns an error and no point carries a code, I give that error to all of them. If at least one point has its own code, I leave the entries alone, because the zeros are then probably real successes.

Take a partition and a zone, both passed with result 0, and a caller for whom Check returns SVC_ERR_NO_PERMISSION. At present the function returns that code and both entries still say 0. With the change it returns the same code and both entries hold SVC_ERR_NO_PERMISSION. The interface does not alter, so a caller such as the alarm point tab, which passes on the return value, needs no adjustment.

Now take the same two points with the right granted, and suppose PointCommand returns SVC_OK but marks the zone with SVC_ERR_NOT_FOUND. At present Finish receives SVC_OK with no entries, so the log gets one successful record under index 0 without a name. With the change there are two records: the partition by name with SVC_OK and the partition text, and the zone by its name or id with SVC_ERR_NOT_FOUND and the zone text. The function still returns SVC_OK.

Some edge cases follow from this. An empty list yields no entries, so Finish writes its one record for the call as it does now, still under the zone index. A point named twice shares one entry in the map but gets two records, one for each place in the list. A command on a single point still gives one record, which now carries the point's name. Anyone who counts log records for a command on several points will see the number grow to the number of points, which is the purpose here. Whether the client's texts for the two kinds show the first parameter still has to be checked.

A test should pin down the refusal code on each entry of a refused command, with the return value unchanged. It should check that a mixed command writes one record per point with the right name, result and text, and that it still needs the partition right. It is also worth passing a list with a stale nonzero result into a command that succeeds, and checking that the stale code ends up neither in the list nor in the log.

@@ -1,5 +1,8 @@
 // CServiceManager: device alarm linkage, alarm inputs and alarm points.
 #include "service_manager.h"
+
+#include <algorithm>
+#include <map>
 
 #include "sim_core.h"
 #include "sim_oprules.h"
@@ -11,6 +14,23 @@
 sim::SimAlarmLink& Link()
 {
     return SimCore::Instance().AlarmLink();
+}
+
+// AlarmPointSetCommand's selectors in the rights table: one for partitions, one for zones.
+constexpr int kPartitionSelector = 0;
+constexpr int kZoneSelector = 1;
+
+// The selector of each point's kind, by point id. A point whose channel lookup fails counts as a
+// zone.
+std::map<long long, int> PointSelectors(const std::list<CBatchTaskResult>& points)
+{
+    std::map<long long, int> selectors;
+    for (const CBatchTaskResult& point : points) {
+        CChannelBean chn;
+        const bool partition = SimCore::Instance().Site().Channel(point.id, chn) == SVC_OK && chn.partitionFlag;
+        selectors[point.id] = partition ? kPartitionSelector : kZoneSelector;
+    }
+    return selectors;
 }
 
 // Packs the four call arguments into the key that GetLink, SaveChanges and SetLink look a linkage
@@ -25,6 +45,13 @@
     return key;
 }
 
+// Gives every point of a command the same result.
+void SetPointResults(std::list<CBatchTaskResult>& points, int result)
+{
+    for (CBatchTaskResult& point : points)
+        point.result = result;
+}
+
 // One record per action kind and linked device the save changes; a save
 // that changes nothing logs the operation's own text.
 void ExpectLinkChanges(sim::OpAudit& audit, const std::vector<sim::LinkLogEntry>& changes)
@@ -33,6 +60,29 @@
     // whether the call is refused or carried out.
     for (const sim::LinkLogEntry& change : changes)
         audit.Expect(change.textId, change.param1, change.param2);
+}
+
+// The log text for a point of the selector's kind; -1, the text of the call's own rule, when the
+// operation has no line for it.
+int PointTextId(const char* op, int selector, int result)
+{
+    const sim::OpRule* rule = sim::FindOpRule(op, selector);
+    if (!rule)
+        return -1;
+    return result != SVC_OK && rule->failTextId != -1 ? rule->failTextId : rule->textId;
+}
+
+// One record per point with its name, its own result and the text of its own kind. In a mixed
+// command the zones are checked as partitions but still logged as zones.
+void RecordPoints(sim::OpAudit& audit, const char* op, const std::map<long long, int>& selectors,
+    const std::list<CBatchTaskResult>& points)
+{
+    for (const CBatchTaskResult& point : points) {
+        const auto found = selectors.find(point.id);
+        const int selector = found != selectors.end() ? found->second : kZoneSelector;
+        audit.Record(point.result, sim::AuditChannelName(point.id), std::string(),
+            PointTextId(op, selector, point.result));
+    }
 }
 
 } // namespace
@@ -109,15 +159,24 @@
 {
     SIM_ENTER();
     // Partitions and zones are governed apart: a command on any partition needs the partition right.
-    bool partition = false;
-    // One partition among the points makes the whole command a partition command. A point whose
-    // channel lookup fails counts as a zone.
-    for (const CBatchTaskResult& point : points) {
-        CChannelBean chn;
-        partition = partition || (SimCore::Instance().Site().Channel(point.id, chn) == SVC_OK && chn.partitionFlag);
+    const std::map<long long, int> selectors = PointSelectors(points);
+    // One partition among the points makes the whole command a partition command.
+    const bool partition = std::any_of(selectors.begin(), selectors.end(),
+        [](const std::pair<const long long, int>& entry) { return entry.second == kPartitionSelector; });
+    sim::OpAudit audit(__func__, sim::OpCall::Selected(partition ? kPartitionSelector : kZoneSelector));
+    if (const int refused = audit.Check()) {
+        // No point was commanded, so none may keep a result that reads as success.
+        SetPointResults(points, refused);
+        return refused;
     }
-    // The chosen index, 0 for partitions and 1 for zones, selects what the audit checks and
-    // records for this command.
-    SIM_AUDIT(sim::OpCall::Selected(partition ? 0 : 1));
-    return simAudit_.Finish(Link().PointCommand(action, points));
+    // Codes the caller left in the list are not answers to this command.
+    SetPointResults(points, SVC_OK);
+    const int result = Link().PointCommand(action, points);
+    const bool pointFailed = std::any_of(points.begin(), points.end(),
+        [](const CBatchTaskResult& point) { return point.result != SVC_OK; });
+    // A failure that no point carries is the failure of them all.
+    if (result != SVC_OK && !pointFailed)
+        SetPointResults(points, result);
+    RecordPoints(audit, __func__, selectors, points);
+    return audit.Finish(result);
 }
